Once a zone's additional panels have been displayed, giving the zone another list through SetAdditionalPanelList, or gathering the lists with MergeAndCleanAdditionalPanelList, leaves the already built display element marked as current. The display can then show panels that have moved elsewhere and miss those just gathered. We want a zone's additional-panel display to be refreshed after either operation changes its list. A merge on a zone that already holds all the panels of its tree, with no null entry, should leave the list and its display untouched, so that repeated merges do not cause needless rebuilding.

SetAdditionalPanelList replaces f_AdditionalPanelList and does nothing else. The merge walk calls reset directly on the list of each zone it empties, and the merge does the same in its else branch. The comment at the top says that the display caches one element per zone, yet none of these places tells that cache that its source has changed. Callers may invalidate the zone themselves afterwards, but the operations that change the list should not depend on that.

The example in the merge's own comment shows the effect: 2 panels on the zone asked, 1 in branch A and 3 in a layer. Suppose the zone and branch A have both been displayed before the merge. Afterwards the zone's list holds 6 panels, but its cached element still represents 2 and that of branch A still represents 1. The assembled display goes through the branches without the layers, so it represents 3 panels. If only branch A had been displayed before, the zone's element would be built with 6 and branch A would still contribute its old 1, so that panel would appear twice.

With the new lines, both zones have f_elt3d_complexe_AdditionalPanels_finaux_ok cleared when their lists change. The next request should rebuild the zone's element from 6 panels and branch A's from none, which gives 6 in total. This relies on the getter testing that flag before it returns the cached element. The name and the role of the flag make that very likely, and it is the one thing to confirm outside these lines.

I put the invalidation in SetAdditionalPanelList and make the walk call it with nullptr, instead of clearing the flag beside each reset. A change of list made in this code then goes through one function, and the walk needs no knowledge of the display fields. The else branch of the merge becomes unnecessary: the walk starts with the zone itself and has already removed its list, so the pointer is nil when nothing was gathered. Code that adds panels directly to an existing list does not go through the setter, so it remains responsible for invalidating the display.

I clear the flag but do not free the element. The getter probably hands out a raw pointer to the cached element, and freeing it inside a setter would leave a caller with a dangling pointer earlier than today. A zone that has no list and receives none returns early, because the content of its element cannot change. This case does not arise in the walk, which calls the setter only on zones that hold a list.

Invalidation makes a repeated merge more expensive. Today a second merge copies the 6 panels into a new list, which wastes work but leaves the display alone. With the setter clearing the flag, the same call would also force a new mesh for identical panels. The merge therefore returns at once when the zone's own list is complete and no zone below it holds a list. In that case the list object and its panels stay in place, where they used to be replaced by copies. This is a small difference that a caller could notice, and it is a favourable one for anyone holding a pointer to a panel.

The early return must not weaken the existing clean-up. A list with a null entry still goes through the walk, which drops that entry, and an empty list still ends as nil, so ListeComplete requires at least one panel and no null entry. ListeSousZone follows the same route as the walk: branches only when there is a couture_fille, then the layers, at any depth. An empty list in a branch counts as a list to gather, so it is still cleared.

A test should display the 2, 1 and 3 tree, merge it, and check that the zone's element reflects 6 panels and branch A's is empty. A second merge should keep the same list pointer and the same cached element. Other cases should cover replacing a displayed list through the setter, a list with a null entry, and an empty list that becomes nil.

@@ -8,25 +8,52 @@
 
 // Gathers the additional panels scattered over a zone tree into one list on the zone asked, and
 // builds their display elements on demand. The merge goes down through branches and layers,
-// emptying each zone it visits. The display caches one element per zone and assembles copies of
-// them through the branches alone, without the layers.
+// emptying each zone it visits, unless the zone asked already holds every panel. The display caches
+// one element per zone, rebuilt after the zone's list was replaced, and assembles copies of them
+// through the branches alone, without the layers.
 void t_liberateurAdditionalPanelList::operator()(t_additionalPanelList* p_liste) const { delete p_liste; }
 
+// The display element built from the former list is marked out of date, so the getter rebuilds it at
+// its next call. It is not freed here, because a caller may still hold the pointer it was given.
 void t_arbre_zones::SetAdditionalPanelList(std::unique_ptr<t_additionalPanelList> p_liste) {
+  // From no list to no list, the element has nothing to follow.
+  if (!f_AdditionalPanelList && !p_liste) return;
   f_AdditionalPanelList.reset(p_liste.release());
+  f_elt3d_complexe_AdditionalPanels_finaux_ok = false;
 }
 
 namespace {
+
+// Whether the list holds at least one panel and no null entry: merged alone, it would only be copied.
+bool ListeComplete(t_additionalPanelList& p_liste) {
+  for (int32_t i = 0; i < p_liste.Count(); ++i)
+    if (!p_liste.get_element(i)) return false;
+  return p_liste.Count() > 0;
+}
+
+// Whether a zone below p_zone holds a list, even an empty one. Goes through the same branches and
+// layers as the merge.
+bool ListeSousZone(t_arbre_zones& p_zone) {
+  if (p_zone.couture_fille())
+    for (t_arbre_zones* branche : {p_zone.branche_a(), p_zone.branche_b()})
+      if (branche && (branche->AdditionalPanelList() || ListeSousZone(*branche))) return true;
+  if (t_Liste_arbre_zones* layers = p_zone.Layers())
+    for (int32_t i = 0; i < layers->Count(); ++i) {
+      t_arbre_zones* layer = layers->get_element(i);
+      if (layer && (layer->AdditionalPanelList() || ListeSousZone(*layer))) return true;
+    }
+  return false;
+}
 
 // Own panels come first, then branch A, branch B and the layers, each subtree in full before the
 // next.
 void CollecterAdditionalPanelsArbre(t_arbre_zones& p_zone, t_additionalPanelList& pv_liste) {
   if (t_additionalPanelList* liste = p_zone.AdditionalPanelList()) {
-    // Panels are copied because the reset below frees this list with its contents; null entries
-    // are dropped.
+    // Panels are copied because setting no list below frees this one with its contents; null
+    // entries are dropped.
     for (int32_t i = 0; i < liste->Count(); ++i)
       if (const t_additionalPanel* panel = liste->get_element(i)) pv_liste.ajouter(t_additionalPanel::copie(*panel));
-    p_zone.f_AdditionalPanelList.reset();
+    p_zone.SetAdditionalPanelList(nullptr);
   }
   if (p_zone.couture_fille())
     for (t_arbre_zones* branche : {p_zone.branche_a(), p_zone.branche_b()})
@@ -41,10 +68,12 @@
 // With 2 panels here, 1 in branch A and 3 in a layer, this zone ends with 6 and the others with no
 // list. When nothing is found the pointer stays nil rather than holding an empty list.
 void t_arbre_zones::MergeAndCleanAdditionalPanelList() {
+  // Nothing to gather or to clean: the list and its display element stay as they are.
+  if (f_AdditionalPanelList && ListeComplete(*f_AdditionalPanelList) && !ListeSousZone(*this)) return;
   auto fusion = std::make_unique<t_additionalPanelList>();
+  // This zone is emptied with the others, so it has no list left when none is set below.
   CollecterAdditionalPanelsArbre(*this, *fusion);
   if (fusion->Count() > 0) SetAdditionalPanelList(std::move(fusion));
-  else f_AdditionalPanelList.reset();
 }
 
 void t_arbre_zones::Calculer_elt3d_complexe_AdditionalPanels_finaux() {
